When the solved corner colours do not bring the mixed seam error below 95 % of its starting value, harmonisation drops the whole change and repaints the sampled starting colours. A change that merely overshoots is therefore lost, although part of it would have narrowed the colour step. Before giving up, try weaker versions of the same change and keep the first that meets the existing 95 % rule. Results that pass at full strength today must stay as they are. If nothing passes, paint the starting colours back and return false as now; the stderr line then shows the error of the last attempt.

After the solve, the present code builds one set of colours, `initial` plus `change` clamped to 0 and 255, paints it and measures the mixed seams once. `kept` is true when `after` is finite and below `0.95 * before`. Otherwise `initial` is painted back, so the outcome is either the whole change or none of it.

That is too coarse, because the solve and the measurement look at different things. The unknowns are colours at the corners, while `measure_seam_rms` compares colours at five points along every seam. If the texture is bright at the seam's ends and darker between them, corners that match the ends push the whole ramp edge too far. The direction of the change is right, but its size is wrong.

Take one seam in one channel, with all three ramp corners at 100. The textured side reads 120 at both ends and 100 at the three inner points. The differences are 20, 0, 0, 0, 20, which gives an rms of about 12.6, so the limit is about 12.0. The solve probably raises the corners by nearly 20. Leaving byte truncation aside, the differences become 0, -20, -20, -20, 0, and the rms rises to about 15.5. The present code rejects this and the seam keeps its 12.6.

With half of the change the corners sit near 110, and each of the five differences is about 10 in size. The rms is then about 10, which is below 12.0, so the result is kept. For a seam where the texture reads 120 everywhere, the starting rms is 20 and the whole change brings it close to 0. That case passes on the first attempt, both today and afterwards.

I therefore try the fractions 1, 0.5 and 0.25 in that order and stop at the first one that passes the existing test. Starting with 1 matters: multiplying by 1 leaves the change as it is, so a run that is accepted today gets the same colours and the same measured error. I could measure all three fractions and keep the lowest error, but that could replace a full change that is accepted today with a weaker one, and it would cost extra measurements in the ordinary case. The price of stopping early is that half may be kept where a quarter would score slightly better, which I accept.

Another way would be to alter the solve itself, for instance with more sample points along the seams or a stronger pull toward no change. That would shift the colours of every run, including those that already pass. Scaling the finished `change` only affects runs that would otherwise be thrown away, and it needs no second solve. The scaling goes into a small helper that clamps after applying the fraction, so each attempt starts from the unclamped change and stays within 0 to 255.

The repaint needs some care. `repaint_untextured_patches` skips a patch when none of its corners differs between the two vectors it receives, and `corner_moved` counts a distance above 0.0001 as a move. If I compared the second attempt with `initial`, a patch that moved just over that distance at full strength could fall under it at half strength and keep the ramp of the rejected attempt. So I hold the colours now painted in `shown` and compare each attempt with those. For the first attempt `shown` is a copy of `initial`, which gives the same comparison as today. It is also a separate vector, so the address check that forces a full repaint is not triggered.

The rollback stays as it is: passing `initial` twice still repaints each listed patch, whichever fraction was painted last. A non-finite error counts as a failed attempt, as it does now, and the loop moves on to the next fraction. In the worst case there are three paints and three measurements before the rollback. That seems modest next to the solve, although I have not measured it.

The format of the stderr line stays unchanged, since something may read it. The value after the arrow is the error of the attempt painted last. That is the kept one on success, and the quarter-strength one when all three fail, where today it is the full-strength one. The return value still means that the result was kept, and `atlas_generation.cpp` calls the function without using it. The comment at the top and the one in the repaint function have to mention the repeated attempts.

A test should use a seam whose texture is bright only near its ends. It should expect true, an rms below 95 % of the start, and corner colours about halfway along the solved change. A second case with an evenly coloured texture should pin that the full change is still used. A third, where no fraction helps enough, should expect false and the starting colours painted back. Any existing test that expects a rejection has to be checked, because a weaker change may now pass there.

@@ -3,7 +3,8 @@
  * neighbours with a smaller colour step. Seams between the two kinds give target colours, and a
  * sparse linear solve spreads the needed change over the corners of the untextured faces. Corners
  * are unknowns shared by scene vertex. The result is painted and the same seams are measured
- * again; if the error has not fallen enough, the sampled starting colours are painted back.
+ * again; if the error has not fallen enough, smaller fractions of the change are tried in turn,
+ * and when none of them passes either, the sampled starting colours are painted back.
  */
 #include <Eigen/IterativeLinearSolvers>
 #include <Eigen/SparseCore>
@@ -18,11 +19,29 @@
 
 using SparseMatrix = Eigen::SparseMatrix<float>;
 
+// The fractions of the solved change to try, the whole change first. The solve only sees colours
+// at the corners, so between them the whole change can overshoot the texture along a seam.
+constexpr float kChangeFractions[] = {1.f, 0.5f, 0.25f};
+
 // An untextured patch as the atlas stage makes it: one face, its three
 // coordinates and a ramp image.
 bool is_untextured(const TexturePatch &p)
 {
     return p.view < 0 && p.faces.size() == 1 && p.texcoords.size() == 3 && !p.pixels.empty();
+}
+
+// The starting colours plus a fraction of the solved change (one row per variable), clamped to the
+// range of a byte.
+std::vector<ColourTriple> apply_change(const std::vector<ColourTriple> &initial, const Eigen::MatrixXf &change,
+                                       float fraction)
+{
+    std::vector<ColourTriple> colours(initial.size());
+    for (size_t v = 0; v < initial.size(); ++v)
+        for (int ch = 0; ch < 3; ++ch) {
+            const float delta = fraction * change(static_cast<Eigen::Index>(v), ch);
+            colours[v][ch] = std::clamp(initial[v][ch] + delta, 0.f, 255.f);
+        }
+    return colours;
 }
 
 bool corner_moved(const ColourTriple &a, const ColourTriple &b)
@@ -63,6 +82,8 @@
 void repaint_untextured_patches(const std::vector<UntexturedPatchRef> &list, const std::vector<ColourTriple> &colours,
                                 const std::vector<ColourTriple> &initial)
 {
+    // With two different vectors, `initial` stands for the colours the patches show now: the sampled
+    // ones at first, those of the previous attempt after that.
     // Compares addresses, not contents: passing one vector as both arguments has each listed patch
     // repainted although no corner differs.
     const bool all = &colours == &initial;
@@ -185,17 +206,23 @@
             return false;
         }
     }
-    std::vector<ColourTriple> colours(initial.size());
-    for (int v = 0; v < n; ++v)
-        for (int ch = 0; ch < 3; ++ch)
-            colours[static_cast<size_t>(v)][ch] =
-                std::clamp(initial[static_cast<size_t>(v)][ch] + change(v, ch), 0.f, 255.f);
-
-    repaint_untextured_patches(list, colours, initial);
-    const double after = measure_seam_rms(scene, patches, mixed);
-    // An error of 10 must come below 9.5 to be kept. The rollback passes initial twice to force
-    // the full repaint.
-    const bool kept = std::isfinite(after) && after < 0.95 * before;
+
+    // The colours painted last. Each attempt is compared with them and not with initial, so that a
+    // patch does not keep the ramp of a rejected attempt when a smaller fraction leaves its corners
+    // next to their starting colours.
+    std::vector<ColourTriple> shown = initial;
+    double after = before;
+    bool kept = false;
+    for (const float fraction : kChangeFractions) {
+        std::vector<ColourTriple> colours = apply_change(initial, change, fraction);
+        repaint_untextured_patches(list, colours, shown);
+        shown.swap(colours);
+        after = measure_seam_rms(scene, patches, mixed);
+        // An error of 10 must come below 9.5 to be kept.
+        kept = std::isfinite(after) && after < 0.95 * before;
+        if (kept) break;
+    }
+    // The rollback passes initial twice to force the full repaint.
     if (!kept) repaint_untextured_patches(list, initial, initial);
     std::fprintf(stderr,
                  "[Tessio texture fallback harmonization] patches=%zu vertices=%d anchors=%d seams=%zu "
